The checks that holes in icon shapes stay open can pass when there is no hole. A clear pixel is accepted as proof, but the background around a shape, an open notch in its edge and a shape that drew nothing are equally clear. In the opposite direction, a point off the test canvas currently counts as lying on the shape. Make the hole checks for the Earth, Pallas, the Sun and the location pin pass only when the clear point is enclosed by the shape, reject points off the canvas, and cover that distinction with simple outlines.

The hole checks rest on one helper, FillAt. It draws a path on a transparent 100 by 100 image and returns the colour of a single pixel. The tests then compare alpha with 0 for a point in a hole and with 255 for a point on the shape. The second comparison is meaningful for a point on the canvas, but the first one is weak, because alpha 0 only says that nothing was painted at that pixel.

Nothing is painted at a pixel for several reasons. It may lie in a hole, but it may also lie in the background beside the shape, in a notch that opens to the outside, or on a canvas where the path drew nothing at all. FillAt returns the same transparent colour in all of these cases, so the caller cannot tell them apart.

The pin is the clearest example, because its only assertion is that alpha is 0 at the point called hole. Suppose IconGeometries::Path returned an empty path for LocationGeometry, which is what StreamGeometry documents for path data that cannot be read. The bounding rectangle would then be empty at the origin, hole would be (0, 0), and that pixel is transparent. The present assertion gets 0, expects 0 and passes without any pin.

The Sun shows a milder form of the same problem. Its point in the hole is (50, 30) and its point on the shape is (50, 50), which is the dot. If the rim disappeared, (50, 30) would still be clear and (50, 50) would still be black, so both assertions would hold although no ring is left to enclose anything.

The assertions for points on the shape have a separate fault. For coordinates outside the image, QImage::pixelColor prints a warning and returns a default-constructed QColor. That colour is invalid, but its alpha() is 255. A mistyped point such as (50, 112) would therefore satisfy the comparison with 255. The comment in FillAt says that a point must round to 0 to 99 on both axes, but no code enforces this.

Both faults come from returning a colour where the tests need a classification of the point. I want the helper to say whether the point is filled, in a hole, outside the shape or off the canvas. The question of a hole is then answered by a flood fill: start at the clear pixel, spread through clear neighbours in four directions, and see whether the spread leaves the image. If it does, the pixel is connected to the outside. If it runs out of clear pixels first, the shape encloses it.

A smaller remedy would be to add one more filled point per shape, such as a point on the Sun's rim. That proves that something is painted there, but not that the outline closes around the clear point, and it needs new coordinates picked from each outline. Casting four straight rays from the point is also simpler than a flood fill, but a notch with a bend in it can block all four rays and still be open. The flood fill needs no extra coordinates and handles the bend.

Four-way spreading matters, because the image is drawn without antialiasing. A thin diagonal outline can become pixels that touch only at their corners, and an eight-way spread would slip between them. With four directions such an outline still holds. The pixels already visited are painted black, so each clear pixel is expanded once and the loop ends after at most ten thousand expansions.

The existing comparisons are exact, and I do not want to weaken them. Filled therefore still requires alpha 255, and a hole still requires alpha 0 at the starting pixel. The drawing should produce no value in between, but if it did, that pixel must not fall into either group, so it gets a result of its own. The range check has to come before the first pixel is read, since otherwise the invalid colour would again be taken for a filled pixel.

With the new classification, the empty pin gives Cover::Outside at (0, 0), because the fill leaves the image at once, and the expectation of Cover::Hole fails. The point (50, 112) gives Cover::OffCanvas, so an expectation of Cover::Filled fails too. The points now used for the Earth, Pallas, the Sun and the pin should keep passing, since the comments describe enclosed areas and the outlines are probably well over a pixel thick at this scale. An enum class would be printed by GoogleTest as raw bytes, so a small PrintTo makes a failure readable.

The helper now contains logic of its own, so it deserves a test on outlines that can be checked by hand. A square frame from 10 to 90 with an inner square from 30 to 70 should give a hole at (50, 50), a filled point at (20, 50) and an outside point at (5, 50). Both squares run the same way, so switching the frame to winding fill should close the hole and turn (50, 50) into a filled point. That also demonstrates why the fill rule matters for these shapes.

The case that the old comparison could not distinguish is an arch whose opening runs from y 30 down to its lower edge at y 90. At (50, 50) it is clear, with the shape to the left, to the right and above, yet it must read as outside. An empty path must read as outside as well. For the canvas limits I would pin (100, 50), (50, -1) and also (99.6, 50), because toPoint rounds 99.6 to 100, just past the last column. The icon data and the program need no change for any of this.

@@ -12,8 +12,10 @@
 #include <QImage>
 #include <QPainter>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ThemeFixture.h"
 #include "dialog_services/PathData.h"
@@ -108,18 +110,52 @@
     {"PholusGeometry", {26.5, 73.5, 8.44, 91.56}},
 };
 
-// The colour at a point of the shape drawn at 1 unit per pixel, with the
-// shape's own fill rule.
-QColor FillAt(const QPainterPath& path, QPointF point) {
-    // The canvas bounds what can be asked: a point must round to 0 to 99 on both axes, and a
-    // larger shape has to be scaled down by the caller first.
+// What a point of a drawn shape shows. A clear pixel alone is no proof of a hole: the background, a
+// notch in the shape's edge and a shape that drew nothing are just as clear.
+enum class Cover {
+    Filled,     // fully opaque
+    Partial,    // neither clear nor fully opaque
+    Hole,       // clear, and enclosed by the shape
+    Outside,    // clear, and connected to the edge of the canvas
+    OffCanvas,  // no pixel of the canvas
+};
+
+// Found by GoogleTest, which prints the name in a failed check. The names follow Cover's order.
+void PrintTo(Cover cover, std::ostream* out) {
+    constexpr const char* Names[] = {"filled", "partial", "hole", "outside", "off the canvas"};
+    *out << Names[static_cast<int>(cover)];
+}
+
+// What the point shows when the shape is drawn at 1 unit per pixel, with the shape's own fill rule.
+Cover CoverAt(const QPainterPath& path, QPointF point) {
+    // The canvas bounds what can be asked: a point that does not round to 0 to 99 on both axes is
+    // OffCanvas, and a larger shape has to be scaled down by the caller first.
     QImage image(100, 100, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // The painter is a temporary that ends with this statement, so the drawing is complete before
     // the pixel is read. It has no antialiasing, which leaves a pixel either untouched or fully
     // black.
     QPainter(&image).fillPath(path, Qt::black);
-    return image.pixelColor(point.toPoint());
+    const QPoint start = point.toPoint();
+    // Checked before reading: the invalid colour returned for a pixel off the image has alpha 255.
+    if (!image.valid(start)) return Cover::OffCanvas;
+    const int alpha = image.pixelColor(start).alpha();
+    if (alpha != 0) return alpha == 255 ? Cover::Filled : Cover::Partial;
+    // Spreads from the point through clear pixels, blackening each so that it is expanded once.
+    // Four directions only: a thin diagonal outline may have pixels that touch just at corners.
+    std::vector<QPoint> pending = {start};
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        if (!image.valid(at)) return Cover::Outside;
+        if (image.pixelColor(at).alpha() != 0) continue;
+        image.setPixelColor(at, Qt::black);
+        pending.push_back(at + QPoint(1, 0));
+        pending.push_back(at + QPoint(-1, 0));
+        pending.push_back(at + QPoint(0, 1));
+        pending.push_back(at + QPoint(0, -1));
+    }
+    return Cover::Hole;
 }
 
 }  // namespace
@@ -154,6 +190,29 @@
     EXPECT_EQ(keys.size(), Extents.size());
 }
 
+// The hole checks rest on CoverAt, so it is tried here on outlines that can be followed by hand.
+TEST_F(IconGeometriesTest, OnlyAnEnclosedClearPointReadsAsAHole) {
+    QPainterPath frame = ParsePathData("M 10,10 H 90 V 90 H 10 Z M 30,30 H 70 V 70 H 30 Z");
+    EXPECT_EQ(CoverAt(frame, {50, 50}), Cover::Hole);
+    EXPECT_EQ(CoverAt(frame, {20, 50}), Cover::Filled);
+    EXPECT_EQ(CoverAt(frame, {5, 50}), Cover::Outside);
+    // Just past the last column, also by rounding, and above the first row.
+    EXPECT_EQ(CoverAt(frame, {100, 50}), Cover::OffCanvas);
+    EXPECT_EQ(CoverAt(frame, {99.6, 50}), Cover::OffCanvas);
+    EXPECT_EQ(CoverAt(frame, {50, -1}), Cover::OffCanvas);
+    // Both squares run the same way, so winding fill closes the hole.
+    frame.setFillRule(Qt::WindingFill);
+    EXPECT_EQ(CoverAt(frame, {50, 50}), Cover::Filled);
+
+    // An arch, open at the bottom: the point has the shape on three sides and is still outside.
+    const QPainterPath arch = ParsePathData("M 10,10 H 90 V 90 H 60 V 30 H 40 V 90 H 10 Z");
+    EXPECT_EQ(CoverAt(arch, {50, 50}), Cover::Outside);
+    EXPECT_EQ(CoverAt(arch, {50, 20}), Cover::Filled);
+
+    // A shape that draws nothing has no hole either.
+    EXPECT_EQ(CoverAt(QPainterPath(), {50, 50}), Cover::Outside);
+}
+
 // Even-odd filling counts the outlines crossed on the way out of the shape, and an even count is a
 // hole. An inner outline therefore cuts a hole whichever way it is drawn, while winding fill would
 // close it if it ran the same way as the outer one.
@@ -169,8 +228,8 @@
                           Case{"SunGeometry", {50, 30}, {50, 50}}}) {
         SCOPED_TRACE(c.Key);
         const QPainterPath& path = IconGeometries::Path(c.Key);
-        EXPECT_EQ(FillAt(path, c.InHole).alpha(), 0);
-        EXPECT_EQ(FillAt(path, c.OnShape).alpha(), 255);
+        EXPECT_EQ(CoverAt(path, c.InHole), Cover::Hole);
+        EXPECT_EQ(CoverAt(path, c.OnShape), Cover::Filled);
     }
     // The pin, scaled into the 100-pixel canvas, keeps its round hole.
     const QPainterPath pin = QTransform::fromScale(0.2, 0.2).map(IconGeometries::Path("LocationGeometry"));
@@ -178,7 +237,7 @@
     // centre near (51.2, 51.1). A tenth of its height is about 8.8, so the point tested is near
     // (51, 42), above the middle.
     const QPointF hole = pin.boundingRect().center() - QPointF(0, pin.boundingRect().height() * 0.1);
-    EXPECT_EQ(FillAt(pin, hole).alpha(), 0);
+    EXPECT_EQ(CoverAt(pin, hole), Cover::Hole);
 }
 
 TEST_F(IconGeometriesTest, EveryLookupOfAKeySharesOneParsedShape) {
